HoldsLinedUpStacks misses stacked cells whose lines line up in different ways. A cell is judged either by how many of its lines are level with text in the cells beside it, or by how many hold texts set well apart, whichever count is larger. A cell where some lines do one and the rest do the other fails, although nearly every line lines up. Such a cell should count as a lined-up stack when enough of its lines do either, with no line counted twice. Otherwise the grid may be kept where the white-space search reads the rows better.

HoldsLinedUpStacks exists to recognise a ruled grid that is really a frame around unruled rows. Its documented rule is that most lines of a stacked cell stand level with text in the cells beside it or hold texts set well apart. That "or" reads as a question asked of each line. The code asks it of the whole cell instead: LevelLines returns one count, LinesSetApart returns another, and std::max picks the larger before the comparison with kLinedUpFifths. Lines that only the smaller count covers are lost.

The loss matters for a cell that mixes the two. Part of its lines may have values in the neighbouring cells, while the other lines carry their columns inside the cell, because the frame has no vertical rule there. Each count then covers only its own part, and neither reaches four fifths, although the two kinds of line together may cover the whole stack.

Take a cell with five lines whose middles are 100, 112, 124, 136 and 148. The cell beside it has text at 100 and 112 only. The lines at 124 and 136 each hold two texts further apart than kApartHeights requires, and the line at 148 is plain text. Today LevelLines gives 2 and LinesSetApart gives 2, so linedUp is 2. The test compares 2 * 5 = 10 with 5 * 4 = 20 and skips the cell. Counted line by line, four lines line up, 4 * 5 = 20 is not below 20, and the cell qualifies.

Adding the two counts would fix that example but would be wrong in general, because a line can be level with a neighbour and also hold columns of its own. If the lines at 100 and 112 were the ones with wide gaps, and those at 124 and 136 were plain, the sum would still be 4 although only two lines line up. The present code rightly rejects that cell with 10 against 20, and it must stay rejected. So I need to know which lines are set apart, not just how many there are.

I therefore let LinesSetApart return the middles of the lines it finds. It remembers the middle of the text that starts each line, and records that middle once, at the first gap wide enough. Further gaps in the same line add nothing. Recording at the gap also removes the need to add the last line's flag after the loop. The rule for when a text starts a new line and the rule for how wide a gap must be both stay as they are.

The check of a single line becomes a small predicate over the middles beside the cell, with the same CompareTol test and the same kLevelTolerance as now. A new function then counts the lines for which either condition holds and applies the kLinedUpFifths comparison. That puts the whole rule in one place, and the main loop only has to skip a cell whose stack does not line up. The threshold itself does not move, and a count that lands exactly on it still passes.

To match a set-apart line with an entry in middles[c], I compare for equality instead of within kLevelTolerance. CellLineMiddles also reports the middle of each line's first text, so the same line gives the same number in both lists, and a tolerance could only credit a neighbouring line by mistake. This relies on both places agreeing on where a line starts. They probably use the same tolerance, but that still has to be checked. I keep CellLineMiddles as the source of the line count, so the denominator of the share does not change.

As long as the two splits agree, the combined count should not fall below the larger of the two old counts in ordinary text, because each line that either count covered is still covered. So cells that qualify today should keep qualifying, and the difference is that mixed cells join them. A wrapped paragraph whose first line alone has text beside it, and whose words are close, still counts one line. For callers, HoldsLinedUpStacks can now answer true for some tables where it answered false. The white-space candidate search is one such caller, and that is the purpose of the change.

A test should pin down the five-line cell above as stacked, and the variant where the same two lines satisfy both conditions as not stacked, since that one guards against double counting. A three-line cell is also worth a case: with one level line and two other lines set apart, the present code compares 10 with 12 and rejects it, while the per-line count gives 15 against 12. The cases should also keep a stack that qualifies through its neighbours alone and one that qualifies through its inner columns alone, so that neither path depends on the other.

@@ -20,34 +20,51 @@
     return &a != &b && a.y1 < b.y2 && b.y1 < a.y2;
 }
 
-// How many of the lines are level with one of the others.
-std::size_t LevelLines(const std::vector<int32_t>& lines, const std::vector<int32_t>& others)
+// Whether a line with its middle at y is level with one of the others.
+bool LevelWithAny(int32_t y, const std::vector<int32_t>& others)
 {
-    return std::size_t(std::count_if(lines.begin(), lines.end(), [&](int32_t y) {
-        return std::any_of(others.begin(), others.end(), [&](int32_t other) { return CompareTol(y, other, kLevelTolerance) == 0; });
-    }));
+    return std::any_of(others.begin(), others.end(),
+                       [y](int32_t other) { return CompareTol(y, other, kLevelTolerance) == 0; });
 }
 
-// How many lines of the cell hold texts set apart by kApartHeights of
-// their height or more: columns inside one ruled cell.
-std::size_t LinesSetApart(const Cell& cell)
+// The lines of the cell that hold texts set apart by kApartHeights of
+// their height or more: columns inside one ruled cell. Each is given once,
+// as the middle of its first text, the way CellLineMiddles gives it.
+std::vector<int32_t> LinesSetApart(const Cell& cell)
 {
-    std::size_t lines = 0;
+    std::vector<int32_t> lines;
+    int32_t lineMiddle = 0;
     bool apart = false;
     const TextRecord* previous = nullptr;
     for (const TextRecord* text : cell.texts) {
+        const int32_t middle = Middle(text->y1, text->y2);
         const bool sameLine =
-            previous && CompareTol(Middle(text->y1, text->y2), Middle(previous->y1, previous->y2), kLevelTolerance) <= 0;
+            previous && CompareTol(middle, Middle(previous->y1, previous->y2), kLevelTolerance) <= 0;
         if (!sameLine) {
-            lines += apart;
+            lineMiddle = middle;
             apart = false;
-        } else {
+        } else if (!apart) {
             const int64_t height = std::abs(int64_t(text->y2) - text->y1);
-            apart = apart || int64_t(text->x1) - previous->x2 >= height * kApartHeights;
+            apart = int64_t(text->x1) - previous->x2 >= height * kApartHeights;
+            if (apart)
+                lines.push_back(lineMiddle);
         }
         previous = text;
     }
-    return lines + apart;
+    return lines;
+}
+
+// Whether a stack lines up: kLinedUpFifths of its lines or more are level
+// with a line beside it or are set apart themselves. Each line is asked
+// for both, so a stack may mix the two, and a line that is both counts
+// once.
+bool StackLinesUp(const std::vector<int32_t>& lines, const std::vector<int32_t>& beside,
+                  const std::vector<int32_t>& setApart)
+{
+    const std::size_t linedUp = std::size_t(std::count_if(lines.begin(), lines.end(), [&](int32_t y) {
+        return LevelWithAny(y, beside) || std::find(setApart.begin(), setApart.end(), y) != setApart.end();
+    }));
+    return linedUp * 5 >= lines.size() * kLinedUpFifths;
 }
 
 }  // namespace
@@ -70,8 +87,7 @@
         for (std::size_t o = 0; o < table.cells.size(); ++o)
             if (Beside(*table.cells[c], *table.cells[o]))
                 beside.insert(beside.end(), middles[o].begin(), middles[o].end());
-        const std::size_t linedUp = std::max(LevelLines(middles[c], beside), LinesSetApart(*table.cells[c]));
-        if (linedUp * 5 < middles[c].size() * kLinedUpFifths)
+        if (!StackLinesUp(middles[c], beside, LinesSetApart(*table.cells[c])))
             continue;
         stackedRow[c] = true;
         for (std::size_t o = 0; o < table.cells.size(); ++o)
